A font that has a kern table is always shaped in whole runs, even when none of its kerning pairs involves the space. Repeated words in such a font therefore gain little from the word cache. Shape these fonts word by word when their kerning is plain glyph pairs that leave the space alone. Keep whole-run shaping when the kerning involves the space or is of another kind, and when the table is malformed.

Cutting by word must also not separate a space from a combining mark that follows it. This applies to the fonts already shaped by word too.

`SpaceIsInert` decides whether a line can be shaped as the concatenation of its words. It looks up the space glyph, then returns false as soon as `HasTable` finds one of four tables: kern, kerx, morx or mort. For kern this is stricter than necessary. The question is whether anything in the font involves the space, but the present loop only asks whether the table exists. A font whose kern table pairs A with V and never mentions the space is refused just like one that kerns the space itself.

The cost appears in `Shape`. When `ShapesByWord()` is false, `stop` stays at `end`, so the chunk is the whole run. A chunk of more than 64 characters skips the cache, and a shorter one is only useful again if the same complete run returns. Layout shapes whole texts and runs through this function, so ordinary prose in a font with a kern table probably reuses very little.

The kern table differs from the other three because its commonest form is easy to search. A format 0 subtable is a pair count, three search fields, and then six bytes per pair: left glyph, right glyph and value. When a run is cut after its spaces, the glyph to the left of the cut is a space in logical order. In a right-to-left run, that space is the right-hand member of the pair instead. If neither side of any pair is the space glyph, no pair can apply across a cut, and kerning inside each word is unaffected.

I considered handling kerx, morx and mort in the same way, but they can contain state machines whose effect on a glyph cannot be read from a list. Those three stay in the loop and still rule out shaping by word on their own. For the same reason, a kern subtable of any format other than 0 counts as touching the space. A class-based subtable may well be harmless, but proving that takes more parsing than I want here, and the fallback is simply what happens today.

Cross-stream subtables need the same caution even in format 0. They shift glyphs across the line, and HarfBuzz can chain the glyphs of the whole buffer together when it applies them, so looking at pairs alone is not enough. `KernTouchesSpace` therefore returns true when `crossStream` is set. Another subtle case is a font whose GDEF table classes the space as a mark. HarfBuzz skips marks when it looks for the neighbour to kern with, so letters on both sides of the space could then form a pair. I check `hb_ot_layout_get_glyph_class` first and refuse such a font.

The table comes in two layouts. Version 0 has a 16-bit subtable count at offset 2 and 6-byte subtable headers, with the format in the high byte of the coverage field. Version 1 has a 32-bit count at offset 4 and 8-byte headers, with the format in the low byte. The cross-stream bit is 0x0004 in the first and 0x4000 in the second. `ReadKernSubtable` hides this difference, so the loop over subtables is written once.

For the reads I use `t42::ByteReader`, which already checks each big-endian read against the size of the data. A failed read gives true from `KernTouchesSpace`, which means whole-run shaping. A subtable length shorter than its own header is also refused, so the loop always moves forward. The pairs must end within the length the subtable declares, so each pair is visited at most once. Some large tables have more pairs than a 16-bit length can express, and those fonts simply keep today's behaviour.

Take a font whose space is glyph 3, with a version 0 kern table holding one horizontal format 0 subtable and the single pair (36, 57). Assume that it has none of the other three tables and that no lookup touches the space. Today the loop finds kern and returns false, so "AV AV" is one chunk of five characters. With the new check, neither 36 nor 57 equals 3, `KernTouchesSpace` returns false, and the lookup checks decide. The text is then cut into "AV " and "AV".

If the same subtable also has the pair (3, 57), `PairsHoldSpace` finds the space on the left and returns true. The font keeps whole-run shaping, and the kerning between the space and the second word survives. A font without a kern table, or with an empty one, gives a reader of size 0. `KernTouchesSpace` returns false for it, so the result depends on the remaining checks, just as it does now.

Widening the set of fonts shaped by word makes one weakness of the cut matter more. The two loops in `Shape` stop at the first character after the spaces, whatever it is. If that character is a combining mark, it starts a chunk of its own without the space it belongs to. HarfBuzz then has no base for the mark, so its cluster and perhaps its position can differ from those of a whole-run shaping. Fonts with a kern table do not have this problem today, and they should not acquire it.

For example, take "a", a space, U+0301 and "b" in a font that shapes by word. The present loops give the chunk "a " and then a chunk that begins with U+0301. I repeat both loops while the character at `stop` is a combining mark, so this text becomes a single chunk of four characters. The repetition terminates because a mark is not a space, so the first inner loop always advances past it. Plain text such as "ab  cd" is still cut into "ab  " and "cd".

This second part also changes results for fonts that already shape by word, but only where a mark directly follows a space. I prefer that to a separate rule for fonts with a kern table, because `ShapesByWord()` promises the same result as shaping the whole line, whatever the reason it is true. Testing the character class in `IsCombiningMark` costs little: no combining mark lies below U+0300, so most Latin text returns before calling HarfBuzz. A longer chunk still goes through the existing length check, so the cache limit needs no change.

The kern search runs when `SpaceIsInert` is called for a font, not for each word, so it adds a linear pass over the pairs and nothing to the shaping loop. The blob from `hb_face_reference_table` is released after the loop, on the single path that follows it, whichever way the search ends. The file's opening comment also has to say that a word does not start with a mark that follows a space, and the comment above the table loop now has to treat kern separately.

Tests should pin the decision and the output. `ShapesByWord()` should be true for a font with only harmless pairs, and false when the space is the left or right glyph of a pair. It should also be false for a format 2 subtable, a cross-stream subtable and a truncated pair list. Both table versions deserve a case. For a newly accepted font, the glyphs, clusters and advances of a line with several words should equal those from shaping the line whole in either direction, and a line with U+0301 after a space should give the same equality.

@@ -4,12 +4,15 @@
  * or a CFF face for the outlines, and records whether the space glyph is inert and what the
  * underline metrics are. FontSet hands out font ids: the main font first, then fallbacks by
  * location, remembering failures and styled variants. Shaper cuts a run into words (each with its
- * trailing spaces) when the font allows it, otherwise into one chunk, and caches shaped chunks of
+ * trailing spaces, and none starting with a combining mark that follows a space) when the font
+ * allows it, otherwise into one chunk, and caches shaped chunks of
  * up to kLongestWord characters in an open-addressed table whose keys and glyphs live in two flat
  * vectors.
  */
 #include "Shaper.h"
 
+#include "t42/SfntDirectory.h"
+
 #include <hb-ot.h>
 
 #include <algorithm>
@@ -18,6 +21,87 @@
 namespace print {
 
 namespace {
+
+// What the header of one subtable of a 'kern' table says.
+struct KernSubtable {
+    unsigned format = 0;
+    bool crossStream = false;
+    std::uint64_t body = 0; // where its data begins, after the header
+    std::uint64_t next = 0; // where the subtable after it begins
+};
+
+// Reads the subtable header at `at`: 6 bytes in version 0 of the table, 8
+// in version 1. False when it cannot be read or its length is too small.
+bool ReadKernSubtable(const t42::ByteReader& kern, std::uint16_t version, std::uint64_t at, KernSubtable& subtable) {
+    const std::uint32_t header = version == 0 ? 6 : 8;
+    std::uint32_t length = 0;
+    std::uint16_t shortLength = 0, coverage = 0;
+    if (!kern.U16(at + 4, coverage))
+        return false;
+    if (version == 0) {
+        if (!kern.U16(at + 2, shortLength))
+            return false;
+        length = shortLength;
+        subtable.format = coverage >> 8;
+        subtable.crossStream = (coverage & 0x0004) != 0;
+    } else {
+        if (!kern.U32(at, length))
+            return false;
+        subtable.format = coverage & 0xFF;
+        subtable.crossStream = (coverage & 0x4000) != 0;
+    }
+    subtable.body = at + header;
+    subtable.next = at + length;
+    return length >= header;
+}
+
+// Whether a format 0 subtable has a pair with the space glyph in it; also
+// true when its pairs do not fit in it.
+bool PairsHoldSpace(const t42::ByteReader& kern, const KernSubtable& subtable, hb_codepoint_t space) {
+    // The pair count and three search fields, then 6 bytes a pair: left glyph, right glyph, value.
+    std::uint16_t count = 0;
+    if (!kern.U16(subtable.body, count))
+        return true;
+    std::uint64_t pair = subtable.body + 8;
+    const std::uint64_t end = pair + std::uint64_t(count) * 6;
+    if (end > subtable.next)
+        return true;
+    for (; pair < end; pair += 6) {
+        std::uint16_t left = 0, right = 0;
+        if (!kern.U16(pair, left) || !kern.U16(pair + 2, right) || left == space || right == space)
+            return true;
+    }
+    return false;
+}
+
+// Whether the face's 'kern' table may act on the space glyph or across it.
+// Only plain pairs are searched; anything else in the table counts as acting.
+bool KernTouchesSpace(hb_face_t* face, hb_codepoint_t space) {
+    hb_blob_t* blob = hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n'));
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(blob, &size);
+    const t42::ByteReader kern(reinterpret_cast<const std::uint8_t*>(data), size);
+    bool touches = false;
+    if (size != 0) {
+        std::uint16_t version = 0, shortCount = 0;
+        std::uint32_t count = 0;
+        touches = !kern.U16(0, version) || version > 1 ||
+                  !(version == 0 ? kern.U16(2, shortCount) : kern.U32(4, count)) ||
+                  // Kerning skips marks, so a space classed as one lets its neighbours pair up.
+                  hb_ot_layout_get_glyph_class(face, space) == HB_OT_LAYOUT_GLYPH_CLASS_MARK;
+        if (version == 0)
+            count = shortCount;
+        std::uint64_t at = version == 0 ? 4 : 8;
+        for (std::uint32_t i = 0; i < count && !touches; ++i) {
+            KernSubtable subtable;
+            touches = !ReadKernSubtable(kern, version, at, subtable) || subtable.format != 0 ||
+                      subtable.crossStream || PairsHoldSpace(kern, subtable, space);
+            at = subtable.next;
+        }
+    }
+    hb_blob_destroy(blob);
+    return touches;
+}
 
 // Whether no substitution or positioning of the font involves the space
 // glyph: then a line shapes as the concatenation of its words, each with
@@ -27,12 +111,14 @@
     hb_codepoint_t space = 0;
     if (!hb_font_get_nominal_glyph(font, ' ', &space))
         return false;
-    // These tables can act on the space outside the GSUB and GPOS lookups checked below, so having
-    // any of them alone rules out shaping by word.
-    for (hb_tag_t tag : {HB_TAG('k', 'e', 'r', 'n'), HB_TAG('k', 'e', 'r', 'x'), HB_TAG('m', 'o', 'r', 'x'),
-                         HB_TAG('m', 'o', 'r', 't')})
+    // These tables can act on the space outside the GSUB and GPOS lookups checked below, and are
+    // not searched for it, so having any of them alone rules out shaping by word.
+    for (hb_tag_t tag : {HB_TAG('k', 'e', 'r', 'x'), HB_TAG('m', 'o', 'r', 'x'), HB_TAG('m', 'o', 'r', 't')})
         if (HasTable(face, tag))
             return false;
+    // A kern table rules it out only when its pairs may involve the space.
+    if (KernTouchesSpace(face, space))
+        return false;
     // One set is reused and cleared for each lookup. All four collect outputs (before, input,
     // after, output) go into it, so the space in any role counts.
     hb_set_t* glyphs = hb_set_create();
@@ -237,6 +323,21 @@
     return hash ^ (hash >> 29);
 }
 
+// Whether `character` is a mark that combines with the one before it.
+bool IsCombiningMark(char32_t character) {
+    // No mark comes before U+0300, which settles most text without a look-up.
+    if (character < 0x300)
+        return false;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), character)) {
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Words are short: a loop beats a call to memcmp.
 bool SameCharacters(const char32_t* a, const char32_t* b, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
@@ -321,13 +422,16 @@
     };
     for (std::size_t at = start; at < end;) {
         std::size_t stop = end;
-        // Shaping by word, "ab  cd" is cut into "ab  " and "cd".
+        // Shaping by word, "ab  cd" is cut into "ab  " and "cd". A combining mark after the spaces
+        // belongs to the last of them, so the word then goes on to the next spaces.
         if (font.ShapesByWord()) {
             stop = at;
-            while (stop < end && text[stop] != ' ')
-                ++stop;
-            while (stop < end && text[stop] == ' ')
-                ++stop;
+            do {
+                while (stop < end && text[stop] != ' ')
+                    ++stop;
+                while (stop < end && text[stop] == ' ')
+                    ++stop;
+            } while (stop < end && IsCombiningMark(text[stop]));
         }
         // Longer chunks, including a whole run of more than 64 characters in a font that is not
         // shaped by word, skip the cache.
